The table of line-wrapping cases only tries texts in which every character has the same width. Real text mixes wide ideographs with narrower Latin letters, so a mix-up between characters and their widths could go unnoticed there. Cover mixed widths in the table, including a full-width space at a line's end, and check in every table case that each line's reported width matches its visible characters.

WrapEven builds its advances as one 1.0f per decoded character, and each WrapCase goes through it. With equal advances, Wrap could read the wrong entry of the span, or simply count characters, and every row of the table would still pass. That is a poor match for the real callers: the model of the font in Text gives CJK glyphs a full em and others about half. The helper also never looks at line.width, so the table checks where a line breaks but not the width reported for it.

I give WrapCase one more member, wide, which is the advance of every character past ASCII and defaults to 1. Because it comes last and has a default, the existing rows keep their text, their limit and their expected lines as they stand. The alternative is a full list of advances per row, but that is hard to read beside UTF-8 text and easy to get out of step with it. A single number is enough to make neighbouring characters differ. The helper then no longer treats all characters alike, so I rename it WrapColumns, and the comment at the top of the file has to mention the wider characters.

Two rows show the difference. "金橡子 oak" with a limit of 7 is exactly 7 units at equal widths and stays on one line. With wide at 2 the ideographs take 6, the space and the word add 4, and the text must break into "金橡子" and "oak". "oak 金橡子" with a limit of 6 puts the narrow characters first. At equal widths the first line is "oak 金橡", whereas with wide at 2 it ends after "oak 金", which is exactly 6. An advance taken from the wrong position would move that break.

Two more rows cover edges. With a limit of 5, two wide characters leave one unit free, and a third must not squeeze into it; the punctuation rules still apply, so "走" stands alone and "吧。" stays together. U+3000 counts as a space in IsSpace, so in "好的\u3000走吧" with a limit of 4 it has to hang although it is 2 wide itself. I write it as an escape because the raw character is invisible in the source.

For the reported width, the helper already finds where the visible part of a line ends, so it can add up the advances up to that point and compare the sum with line.width. TextWrap.h says that width leaves the trailing spaces out, which is the same range. I use EXPECT_FLOAT_EQ because the helper returns a value, and a fatal assertion needs a void function. The check runs for the old rows too, including "好，" at a limit of 1, where the line overflows and its width should be 2.

@@ -1,8 +1,9 @@
 /*
  * Checks where text is broken into lines, for scripts with and without spaces, and how UTF-8 is
  * decoded on the way. Most cases run through a helper that decodes the text, gives each character
- * a width of 1 and wraps it, so that a width in a case is simply a number of characters. The last
- * test asks Text for an estimate and expects the same breaks, with sizes in font units.
+ * a width of 1 and wraps it, so that a width in a case is simply a number of characters; a case may
+ * make the characters past ASCII wider than that. The last test asks Text for an estimate and
+ * expects the same breaks, with sizes in font units.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 
 using engine::TextWrap;
 
-// The lines of a text where every character is one unit wide.
-std::vector<std::string> WrapEven(const std::string& utf8, float width) {
+// The lines of a text where an ASCII character is one unit wide and any other one `wide` units.
+// Also checks that the width reported for each line is that of the characters seen on it.
+std::vector<std::string> WrapColumns(const std::string& utf8, float width, float wide) {
     std::u32string text = TextWrap::Decode(utf8);
     // Wrap needs one advance per decoded character, not per byte: an ideograph takes three bytes
     // in UTF-8 but one entry here.
-    std::vector<float> advances(text.size(), 1.0f);
+    std::vector<float> advances;
+    for (char32_t c : text) advances.push_back(c < 0x80 ? 1.0f : wide);
     std::vector<std::string> out;
     for (const TextWrap::Line& line : TextWrap::Wrap(text, advances, width)) {
         // A line's range may still hold the spaces that hang past its end, so they are trimmed to
@@ -29,6 +32,9 @@
         size_t end = line.end;
         while (end > line.begin && TextWrap::IsSpace(text[end - 1])) --end;
         out.push_back(TextWrap::Encode(std::u32string_view(text).substr(line.begin, end - line.begin)));
+        float seen = 0;
+        for (size_t i = line.begin; i < end; ++i) seen += advances[i];
+        EXPECT_FLOAT_EQ(line.width, seen) << "the width of \"" << out.back() << "\"";
     }
     return out;
 }
@@ -38,12 +44,13 @@
     const char* text;
     float width;
     std::vector<std::string> lines;
+    float wide = 1;  // the advance of each character past ASCII
 };
 
 class TextWrapCases : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(TextWrapCases, BreaksWhereTheRulesAllow) {
-    EXPECT_EQ(WrapEven(GetParam().text, GetParam().width), GetParam().lines);
+    EXPECT_EQ(WrapColumns(GetParam().text, GetParam().width, GetParam().wide), GetParam().lines);
 }
 
 // Traces of the harder cases: in MixedScripts the first six characters and 了 would fill the width
@@ -70,6 +77,12 @@
         WrapCase{"TooLongWordNeverPutsPunctuationFirst", "Vraiment?!", 8, {"Vraimen", "t?!"}},
         WrapCase{"TooLongCjkRunKeepsItsComma", "好，", 1, {"好，"}},
         WrapCase{"MixedScripts", "找到Clue了。Уровень 3", 7, {"找到Clue", "了。", "Уровень", "3"}},
+        // Ideographs twice as wide as letters: each of these breaks elsewhere at equal widths.
+        WrapCase{"WideCharactersFillALineSooner", "金橡子 oak", 7, {"金橡子", "oak"}, 2},
+        WrapCase{"EachCharacterKeepsItsOwnWidth", "oak 金橡子", 6, {"oak 金", "橡子"}, 2},
+        WrapCase{"WideCharacterNeedsItsWholeWidth", "好，我们走吧。", 5, {"好，", "我们", "走", "吧。"}, 2},
+        // The ideographic space hangs past the limit like any other.
+        WrapCase{"WideSpaceHangs", "好的\u3000走吧", 4, {"好的", "走吧"}, 2},
         WrapCase{"NewlinesAlwaysBreak", "one\ntwo\n\nthree", 0, {"one", "two", "", "three"}},
         WrapCase{"CarriageReturnLineFeedIsOneEnding", "a\r\nb", 0, {"a", "b"}},
         WrapCase{"NewlineAtTheEndLeavesAnEmptyLine", "x\n", 0, {"x", ""}},
